The interaction tests say that double clicks and alt-clicks reach the processor as host gestures, but the reset test checks only the final value. A reset that left a gesture open would pass, and the host's automation would stay in touch mode.

The delay control's double-click reset, alt-click reset and wheel are not exercised at all. The mode buttons are only switched on, and their gestures are not counted.

Please cover these cases: resets that leave no gesture open, the delay control's two resets and its wheel gesture, and mode buttons that switch on and off again in one gesture per click.

The opening comment promises that presses, drags, double clicks and alt-clicks arrive as single host gestures. The drag test keeps that promise, because it counts begins, ends and changes and also checks `maxOpen`. The reset test does not. After the double click or alt-click it runs the ticks and compares `param.getValue()` with `param.getDefaultValue()`, and nothing there looks at `gestures`.

That gap matters because the value and the gesture can fail independently. Suppose a reset on a knob begins three gestures and ends two. The parameter still lands on its default, so the present `EXPECT_NEAR` passes, while a host is left with the parameter in touch mode. With a comparison of begins against ends, the same run gives 3 against 2 and fails.

I do not want to demand exactly one gesture from a reset. A double click consists of two presses, and each press on a slider probably opens and closes a gesture of its own before the reset itself writes the value. A fixed count would therefore pin down an incidental detail of how the slider handles clicks. What the host needs is that every begin has its end and that the write really reached it, so a reset is held to those two conditions.

This check has a limit that I accept. A reset that wrote the value with no gesture at all would give 0 begins and 0 ends and would still pass the balance check. How each slider handles an alt-click internally still has to be checked before anyone asserts more. I prefer a check that holds for certain to one that encodes a guess.

The counters must also start clean. The reset test first moves the parameter to 0.8 or 0.2 through `setValueNotifyingHost`, and the recorder counts that as a change. If the counters were not cleared after the ticks that follow, the requirement of at least one change would be met by the test's own preparation. Clearing them there makes the counts belong to the click alone.

The drag test already spells out the full condition for one clean gesture: one begin, one end, at least one change and a `maxOpen` of 1. The mode buttons and the wheel need exactly the same condition, so I move it into a helper, `expectOneGesture`, and let the drag test call it. Its checks stay the same and the explanation of `maxOpen` moves with them. The looser condition for resets gets its own helper, `expectNoOpenGesture`, so that the two strengths are not confused at the call sites.

The delay control needs tests of its own. It derives directly from `juce::Component` and is bound through callbacks instead of a slider attachment, so a test that looks for sliders does not reach it. Its documented behaviour includes a reset to zero on a double click or an alt-click, and a wheel gesture that ends after 250 ms without wheel events. Because it makes its own gestures, it is the control where a missing end is most likely to come from our own code.

For the reset I start the parameter at 3 ms and wait until the control shows "3.00ms". The wait is needed because the control polls its value instead of being notified. A fixed number of ticks would probably do, but waiting for the displayed text states the precondition directly and tolerates a slow machine. After either kind of click the parameter must be within 1e-4 of 0, the text must read "0.00ms", and no gesture may remain open. If the click did nothing, the text would still read "3.00ms" and the test would fail.

The two ways of resetting run in one loop on the same spot. That is safe because the driver moves its event clock forward by 1000 ms before each `click`, and `doubleClick` begins with a `click`. The alt-click therefore cannot be counted as a further click of the double click before it.

The wheel case is about time. Two wheel steps in a row should share one gesture, which stays open until the wheel has rested. Between the two steps and the first checks the test pumps no messages, so no frame can close the gesture in the meantime. At that point I expect `isWheelGestureOpen()` to be true, with 1 begin and 0 ends. The test then pumps until the gesture closes, and the totals must be 1 begin and 1 end.

I do not assert how far a wheel step moves the delay, or in which direction, because the scale from wheel delta to milliseconds is not something this test should fix. Starting at 3 ms, the middle of the 0 to 6 ms range, leaves room either way, and the requirement of at least one change shows that the steps reached the parameter. Waiting with `pumpUntil` instead of ticking for a fixed 250 ms avoids a failure when the timer runs late.

The mode buttons test has the other gap. Today the click on `phaseButton` takes `ParameterIds::wetPolarity` above 0.5, the text becomes "PH 180", and the loop goes on to the next button. A button that could only be switched on would pass. Under the new lines a second click must bring the parameter below 0.5, clear the toggle state and leave a text other than "PH 180", and each of the two clicks must be one whole gesture.

For the off state I compare against `onText` with `EXPECT_NE` instead of listing the off texts. The table in the test holds only the on texts, and the fault worth catching is a label that stays behind after the parameter has gone back. The counters are cleared between the two clicks, so a first click with two gestures and a second with none cannot add up to an acceptable total.

The opening comment needs a small correction as well. It speaks of single host gestures, which is stricter than what I require of a double click, and it does not mention the wheel. I reword it to say whole host gestures and include wheel turns. The new checks use the fixture's recorder, the driver and the control's public accessors, so the product code does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor as a user would, through the fixture's driver, and checks that presses, drags,
- * double clicks and alt-clicks reach the processor's parameters as single host gestures. It also
+ * double clicks, alt-clicks and wheel turns reach the processor as whole host gestures. It also
  * checks that automation arriving from another thread shows on the controls. Each test picks its
  * controls from boundControls or by member, and opens the settings panel when the control lives
  * there. It sets a starting value and acts. It then calls runTicks so that posted messages and the
@@ -37,6 +37,28 @@
         return editor.getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
     }
 
+    // Checks that the parameter has had exactly one whole gesture, with at least one change, since
+    // the recorder was last cleared.
+    void expectOneGesture (GestureRecorder& gestures, const juce::RangedAudioParameter& param)
+    {
+        const int index = param.getParameterIndex();
+        EXPECT_EQ (gestures.begins[index], 1);
+        EXPECT_EQ (gestures.ends[index], 1);
+        EXPECT_GT (gestures.changes[index], 0);
+        // maxOpen is the most gestures open at one time, so 1 means no second gesture began before
+        // the first ended.
+        EXPECT_EQ (gestures.maxOpen, 1);
+    }
+
+    // The looser check for resets: the presses of a double click may each make a gesture of their
+    // own, so only the write and the matching of begins and ends are required.
+    void expectNoOpenGesture (GestureRecorder& gestures, const juce::RangedAudioParameter& param)
+    {
+        const int index = param.getParameterIndex();
+        EXPECT_GT (gestures.changes[index], 0);
+        EXPECT_EQ (gestures.begins[index], gestures.ends[index]) << "a gesture was left open";
+    }
+
 }
 
 // For every bound slider, a 60 px upward drag must raise the value by more than 0.02 of the
@@ -74,14 +96,8 @@
         driver->drag (from, from + juce::Point<float> (0.0f, -60.0f));
         runTicks (60);
 
-        const int index = param.getParameterIndex();
         EXPECT_GT (param.getValue(), before + 0.02f) << "dragging up raises the value";
-        EXPECT_EQ (gestures.begins[index], 1);
-        EXPECT_EQ (gestures.ends[index], 1);
-        EXPECT_GT (gestures.changes[index], 0);
-        // maxOpen is the most gestures open at one time, so 1 means no second gesture began before
-        // the first ended.
-        EXPECT_EQ (gestures.maxOpen, 1);
+        expectOneGesture (gestures, param);
     }
 }
 
@@ -104,6 +120,8 @@
             // 0.8, otherwise at 0.2. A reset that does nothing therefore cannot pass by chance.
             param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 0.8f : 0.2f);
             runTicks (60);
+            // Cleared here so that the move to the start value does not count as the reset's change.
+            gestures.clear();
 
             auto& control = *c.find (*editor);
             const auto at = pressPointFor (*editor, control);
@@ -115,6 +133,7 @@
 
             runTicks (60);
             EXPECT_NEAR (param.getValue(), param.getDefaultValue(), 1.0e-4f);
+            expectNoOpenGesture (gestures, param);
         }
 }
 
@@ -265,6 +284,61 @@
     EXPECT_NEAR (plainValue (processor, ParameterIds::msDelayForPhase), 0.0f, 1e-4f);
 }
 
+// The delay control is not a juce::Slider, so the reset test for knobs and faders passes it by. A
+// double click and an alt-click must each take it from 3 ms to zero and leave no gesture open.
+TEST_F (EditorInteraction, DoubleClickOrAltClickReturnsTheDelayControlToZero)
+{
+    showSettingsPanel (*driver, *editor, true);
+    const auto at = pressPointFor (*editor, editor->delayControl);
+    auto& param = parameter (processor, ParameterIds::msDelayForPhase);
+
+    for (const bool useAlt : { false, true })
+    {
+        SCOPED_TRACE (useAlt ? "alt-click" : "double click");
+
+        automate (processor, ParameterIds::msDelayForPhase, 3.0f);
+        // The control polls its value, so the click waits until the start value is shown.
+        ASSERT_TRUE (UserDriver::pumpUntil ([&] { return editor->delayControl.getDisplayedText() == "3.00ms"; }));
+        gestures.clear();
+
+        if (useAlt)
+            driver->click (at, juce::ModifierKeys::altModifier);
+        else
+            driver->doubleClick (at);
+
+        runTicks (60);
+        EXPECT_NEAR (plainValue (processor, ParameterIds::msDelayForPhase), 0.0f, 1e-4f);
+        EXPECT_EQ (editor->delayControl.getDisplayedText(), "0.00ms");
+        expectNoOpenGesture (gestures, param);
+    }
+}
+
+// Two wheel steps in a row must share one gesture, which stays open after the second step and ends
+// by itself once the wheel has rested.
+TEST_F (EditorInteraction, WheelStepsOnTheDelayControlShareOneGesture)
+{
+    showSettingsPanel (*driver, *editor, true);
+    const auto at = pressPointFor (*editor, editor->delayControl);
+    auto& param = parameter (processor, ParameterIds::msDelayForPhase);
+
+    // 3 ms is the middle of the range, so the value has room to move either way.
+    automate (processor, ParameterIds::msDelayForPhase, 3.0f);
+    ASSERT_TRUE (UserDriver::pumpUntil ([&] { return editor->delayControl.getDisplayedText() == "3.00ms"; }));
+    gestures.clear();
+
+    driver->wheel (at, 0.5f);
+    driver->wheel (at, 0.5f);
+    // Checked with no ticks in between, so no frame can have ended the gesture yet.
+    EXPECT_TRUE (editor->delayControl.isWheelGestureOpen());
+    EXPECT_EQ (gestures.begins[param.getParameterIndex()], 1);
+    EXPECT_EQ (gestures.ends[param.getParameterIndex()], 0);
+
+    EXPECT_TRUE (UserDriver::pumpUntil ([&] { return ! editor->delayControl.isWheelGestureOpen(); }));
+    expectOneGesture (gestures, param);
+}
+
+// Each mode button is clicked on and off again. Both clicks must write the parameter in one gesture
+// and the button's text must follow.
 TEST_F (EditorInteraction, ModeButtonsWriteTheirParameters)
 {
     showSettingsPanel (*driver, *editor, true);
@@ -284,8 +358,19 @@
         const auto at = editor->getLocalPoint (t.button, t.button->getLocalBounds().getCentre()).toFloat();
         driver->click (at);
         runTicks (60);
-        EXPECT_GT (parameter (processor, t.id).getValue(), 0.5f);
+        auto& param = parameter (processor, t.id);
+        EXPECT_GT (param.getValue(), 0.5f);
         EXPECT_EQ (t.button->getButtonText(), t.onText);
+        expectOneGesture (gestures, param);
+
+        // Cleared so that the second click is counted alone.
+        gestures.clear();
+        driver->click (at);
+        runTicks (60);
+        EXPECT_LT (param.getValue(), 0.5f);
+        EXPECT_FALSE (t.button->getToggleState());
+        EXPECT_NE (t.button->getButtonText(), t.onText);
+        expectOneGesture (gestures, param);
     }
 }
 
